Painting with a small clip rectangle should cost only what lands inside it. Today a bitmap copy asks the bitmap for its pixels before checking whether any of the rectangle is visible, so at scale 2 a copy that is entirely clipped away can still cause the twin picture to be made. Status text is tested against the clip pixel by pixel, even for characters that lie wholly outside it. Please have copies, fills and the status panel settle what is visible first and do nothing for the rest. The painted pixels and the return values must stay exactly as they are.

The raster context limits every draw to its clip rectangle, and the results are correct today. What bothers me is when the limiting happens. A window normally repaints a small update region, so most of what the widgets draw during such a paint is probably outside the clip. Those draws should finish as early as possible, and in three places here they do not.

The most expensive case is `copyBitmap`. It picks `source.twinPixels()` or `source.pixels()` right after the check on `copyWidth` and `copyHeight`, and only then works out which part of the rectangle lies in the bitmap and in the clip. `twinPixels()` makes the scale-2 picture on first use, from a resource or by doubling the scale-1 pixels. A first copy that is completely clipped away therefore pays for a whole picture and paints nothing from it.

Take a 30 x 30 bitmap at scale 2, copied whole to (0, 0) with origin (0, 0), on a 200 x 200 buffer whose clip is {100, 100, 120, 120}. The present lines fetch the twin first. Then `sx1` is 60, `left` becomes 100, `right` becomes 60, and the function returns 1. The answer was available from the sizes and the clip alone, so the fetch was unnecessary.

The second case is `drawStatusText`. It visits each character that starts left of `textClip.right`, goes through the rows of its cell, and compares each column with `textClip` before it asks `fixedFontInk`. The loop stops early on the right, but it has no shortcut on the left. A row outside the clip is skipped only inside the loop, so it is skipped again for each character.

Some numbers show the cost. At scale 1, take a panel {0, 80, 100, 100} on a 100 x 100 buffer, with origin (0, 0), the 13-character text "Frequency 440" and the clip {80, 80, 100, 100}. The text starts at x = 4 and `textClip` is {80, 81, 99, 99}. The first nine cells end at x = 76 or before, yet each one goes through 8 x 13 = 104 pixel comparisons, 936 in all, without painting anything.

The third case is small. `fillDevice` goes through all rows of a rectangle even if its width is zero, and relies on `std::max(r.left, r.right)` to make each `std::fill` harmless. `toDevice` clamps a rectangle beside the clip to exactly such a zero-width shape. One test before the loop covers that case and also the inverted rectangle that the `std::max` is there for, so the `std::max` can go.

Copies and text need the same calculation: a range on one axis, moved by the origin, scaled, and intersected with other ranges. I want that as a small `Span` of two `int64_t` values, with `overlap` for the intersection and `spanAt` for the move and the scaling. I could instead just move the pixel fetch further down in `copyBitmap`. That would fix the twin, but the text would still need its own interval calculation, and `copyBitmap` would keep its two separate rounds of minimum and maximum.

I do not build this on `place`, although it looks close. `place` clamps, so a rectangle outside the limits collapses onto an edge, and `toBuffer` depends on that behaviour: the X11 window uses its result to find where a draw lands. An intersection gives a `begin` beyond its `end` when two ranges do not meet, which is handy for an emptiness test but would change what `toBuffer` returns. So `place`, `toDevice` and `toBuffer` keep their present rule.

For a copy, I describe the whole bitmap as it would lie on the buffer, starting at `x - srcX` on one axis and `y - srcY` on the other. The visible columns are the overlap of the requested range, the bitmap's range and the clip's range, and the rows work the same way. These are the same bounds as today: adding `shiftX` to `sx0` gives the larger of the requested start and the bitmap's start. The subtraction is done in 64 bits, as it is now, so extreme coordinates still cannot overflow.

A film-strip frame checks the source offset. Take a 30 x 90 bitmap at scale 2, with the 30 x 30 frame at source (0, 60) copied to (10, 20), origin (0, 0), and a clip covering a 200 x 200 buffer. Today `sy0` is 120 and `shiftY` is -80, so buffer rows 40 to 99 are written, beginning with twin row 120. With spans, the bitmap's rows run from -80 to 100 and the requested rows from 40 to 100. The overlap starts at 40, and 40 minus -80 is again row 120.

Only when both ranges have something in them does the copy ask for pixels. The null check stays directly after the fetch. An empty bitmap has a size of zero, so its ranges are empty and it returns 1 before the fetch. The one difference a caller can notice is that a fully clipped copy no longer causes the twin to be made. That fits the bitmap's own promise that the twin is loaded when first drawn.

For the status panel, I test the device rectangle of the whole panel first and return if it is empty, which skips the border, the face and the text together. If the panel is visible, the text rows are cut once, before the loop, and the function returns if none remain. Each character then gets its own column range, and an empty range moves on to the next cell. The string still has to be walked from its start, because only the terminator tells where it ends, but a hidden cell now costs one comparison of ranges.

In the text example, the first nine cells yield empty ranges and are passed over. The tenth, at x = 76, keeps columns 80 to 83, the eleventh keeps all eight of its columns, and the twelfth keeps 92 to 98. The next cell would start at 100, so the loop ends at the same character as today. The vertical position keeps the same formula: the inner height is 18, the cell height is 13, half the difference truncates to 2, and the text top remains 83. Very low panels keep the same truncation too, since the division has the same operands.

The tests worth having compare pictures. One paints a scene once in full, paints it again through several small clip rectangles, and expects the same pixels inside each clip and untouched ones outside. The clips should cut through a glyph both horizontally and vertically, at both scales, and should include one that misses the panel. Panels one or two pixels wide or high belong there as well, because their inside is empty or inverted. Whether the twin was made is harder to observe, since `hasDrawnTwin` makes it when asked, so I would rely on the order of the code for that part.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+
+// One axis of a rectangle in buffer pixels, not yet cut to the buffer: 64
+// bits, so that no place a caller names can overflow. end is exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// What a and b have in common; empty where they do not meet.
+Span overlap(const Span& a, const Span& b)
+{
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// length drawing units from v on, moved by the origin and scaled.
+Span spanAt(int64_t v, int64_t length, int32_t origin, int32_t scale)
+{
+    const int64_t begin = (v + origin) * scale;
+    return Span{begin, begin + length * scale};
+}
 
 // (v + origin) * scale in 64 bits (no rectangle a caller passes can
 // overflow), cut to lo..hi.
@@ -72,9 +94,13 @@
 
 void RasterContext::fillDevice(const Rect& r, uint32_t colour)
 {
+    // A rectangle beside the clip rectangle arrives here with no width.
+    if (r.left >= r.right) {
+        return;
+    }
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* row = buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::fill(row + r.left, row + std::max(r.left, r.right), colour);
+        std::fill(row + r.left, row + r.right, colour);
     }
 }
 
@@ -89,36 +115,29 @@
     if (copyWidth <= 0 || copyHeight <= 0) {
         return 1;
     }
+    // Where the whole bitmap would lie on the buffer, and the part of it that
+    // the rectangle names and the clip rectangle lets through.
+    const Span bitmapColumns = spanAt(static_cast<int64_t>(x) - srcX, sourceWidth, originX, scale);
+    const Span bitmapRows = spanAt(static_cast<int64_t>(y) - srcY, sourceHeight, originY, scale);
+    const Span columns =
+        overlap(overlap(spanAt(x, copyWidth, originX, scale), bitmapColumns), Span{clip.left, clip.right});
+    const Span rows =
+        overlap(overlap(spanAt(y, copyHeight, originY, scale), bitmapRows), Span{clip.top, clip.bottom});
+    if (columns.empty() || rows.empty()) {
+        return 1;
+    }
+    // Asked for only now: the first call may have to make the picture, which
+    // a copy that shows nothing should not cause.
     const uint32_t* sourcePixels = scale == 2 ? source.twinPixels() : source.pixels();
     if (sourcePixels == nullptr) {
         return 1;
     }
-    const int64_t s = scale;
-    const int64_t pitch = s * sourceWidth;
-    // The part of the rectangle that lies inside the bitmap, in its pixels at
-    // this scale.
-    const int64_t sx0 = std::max<int64_t>(s * srcX, 0);
-    const int64_t sy0 = std::max<int64_t>(s * srcY, 0);
-    const int64_t sx1 = std::min<int64_t>(s * (static_cast<int64_t>(srcX) + copyWidth), pitch);
-    const int64_t sy1 = std::min<int64_t>(s * (static_cast<int64_t>(srcY) + copyHeight), s * sourceHeight);
-    if (sx0 >= sx1 || sy0 >= sy1) {
-        return 1;
-    }
-    // Its place on the buffer (64-bit, so no argument can overflow), cut to
-    // the clip rectangle.
-    const int64_t shiftX = s * (static_cast<int64_t>(x) - srcX + originX);
-    const int64_t shiftY = s * (static_cast<int64_t>(y) - srcY + originY);
-    const int64_t left = std::max<int64_t>(sx0 + shiftX, clip.left);
-    const int64_t top = std::max<int64_t>(sy0 + shiftY, clip.top);
-    const int64_t right = std::min<int64_t>(sx1 + shiftX, clip.right);
-    const int64_t bottom = std::min<int64_t>(sy1 + shiftY, clip.bottom);
-    if (left >= right) {
-        return 1;
-    }
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const uint32_t* from = sourcePixels + (ty - shiftY) * pitch + (left - shiftX);
-        uint32_t* to = buffer.data() + ty * width + left;
-        std::copy(from, from + (right - left), to);
+    const int64_t pitch = bitmapColumns.end - bitmapColumns.begin;
+    for (int64_t ty = rows.begin; ty < rows.end; ++ty) {
+        const uint32_t* from =
+            sourcePixels + (ty - bitmapRows.begin) * pitch + (columns.begin - bitmapColumns.begin);
+        uint32_t* to = buffer.data() + ty * width + columns.begin;
+        std::copy(from, from + (columns.end - columns.begin), to);
     }
     return 1;
 }
@@ -134,6 +153,11 @@
 void RasterContext::drawStatusText(const Rect& rect, const char* text)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        return;
+    }
+    // Most paints are of a small region elsewhere in the window.
+    const Rect visible = toDevice(rect);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
         return;
     }
     const Rect r = rect;
@@ -152,22 +176,26 @@
     const int32_t cellWidth = scale == 2 ? kFixedFont2xWidth : kFixedFontWidth;
     const int32_t cellHeight = scale == 2 ? kFixedFont2xHeight : kFixedFontHeight;
     const Rect textClip = toDevice(inner);
-    const int64_t innerTop = (static_cast<int64_t>(inner.top) + originY) * scale;
-    const int64_t innerHeight = (static_cast<int64_t>(inner.bottom) - inner.top) * scale;
-    const int64_t top = innerTop + (innerHeight - cellHeight) / 2;
+    const Span innerRows = spanAt(inner.top, static_cast<int64_t>(inner.bottom) - inner.top, originY, scale);
+    const int64_t top = innerRows.begin + (innerRows.end - innerRows.begin - cellHeight) / 2;
+    // Every cell shows the same rows, so they are cut once for the whole text.
+    const Span rows = overlap(Span{top, top + cellHeight}, Span{textClip.top, textClip.bottom});
+    if (rows.empty()) {
+        return;
+    }
     int64_t left = (static_cast<int64_t>(inner.left) + kTextIndent + originX) * scale;
     for (const char* c = text; *c != '\0' && left < textClip.right; ++c, left += cellWidth) {
+        const Span columns = overlap(Span{left, left + cellWidth}, Span{textClip.left, textClip.right});
+        if (columns.empty()) {
+            continue;
+        }
         const int32_t code = static_cast<unsigned char>(*c);
-        for (int32_t row = 0; row < cellHeight; ++row) {
-            const int64_t y = top + row;
-            if (y < textClip.top || y >= textClip.bottom) {
-                continue;
-            }
-            for (int32_t col = 0; col < cellWidth; ++col) {
-                const int64_t x = left + col;
-                if (x >= textClip.left && x < textClip.right && fixedFontInk(scale, code, col, row)) {
-                    buffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] = kTextColour;
+        for (int64_t y = rows.begin; y < rows.end; ++y) {
+            uint32_t* to = buffer.data() + y * width;
+            const int32_t row = static_cast<int32_t>(y - top);
+            for (int64_t x = columns.begin; x < columns.end; ++x) {
+                if (fixedFontInk(scale, code, static_cast<int32_t>(x - left), row)) {
+                    to[x] = kTextColour;
                 }
             }
         }
